The order-suggestion tests check needOf, monthlyAverage, suggestedQuantity and Od one call at a time, so nothing shows that their results still make a sensible order line when one feeds the next. daysText has no check at all. The cases for needOf also never set a positive minimum against a different positive cover amount, so adding the two together would go unnoticed. Please cover complete order lines and the days wording. Also pin down competing minimum and cover, items without outgoings, part-month cover, stock at or just under the demand, and more fractional multiples.

The suite is a set of tables. Each row holds the text that one call gives and the text that it should give, and an AppError becomes "error N". That suits functions that are pure values, and I keep the form. What it lacks is any row in which the result of one function becomes the argument of another, although the header describes the whole as the arithmetic of a proposed order line.

The first weakness is in the rows for needOf. The documented rule is that an item is above minimum and cover when its stock is below neither the minimum nor the outgoing quantity times cover. Those are two separate floors. The row "at the minimum, cover 0" has a minimum of 5 and a cover product of 0, while "at total times cover" has a minimum of 0 and a product of 5. The row "negative cover" has two negative floors, -6 and -10.

With values like these, a needOf that compared the stock with the sum of the two floors would still pass. For outgoings of 10, stock 5, minimum 0 and cover 0.5, the sum is 5 and so is the higher floor, so both rules say "above minimum and cover". With minimum 4 instead, the higher floor is still 5 but the sum is 9. The documented rule still answers "above minimum and cover", whereas the sum would answer "needed". That single row separates the two rules.

I want four rows around this, because either floor can be the higher one. Stock 4.5 lies between minimum 4 and product 5, and stock 5.5 lies between product 5 and minimum 6, so both items are needed. Stock exactly at the higher floor is not needed in either arrangement. A cover of 0.5 keeps the product exact, so floating point cannot blur what these rows say. A fifth row takes an item with neither outgoings nor stock: 0 is not below 0, so it counts as covered although its minimum is 5.

For monthlyAverage, the rows next to the floor of 1 use a positive average of 0.4 and a negative one. An item with no outgoings is the more ordinary case, and it also becomes 1, because the average is documented as at least 1. I add it, and I add 3 over two months as well: 1.5 goes to the even 2, which is the first half above that floor.

For suggestedQuantity, the neighbouring rows use covers of 2 and 0, and then 0.1 for the floating product. A cover of one and a half months is worth its own row, since 3 × 1.5 - 2 is 2.5 and the fraction must survive. The header says that this function does not round to the order quantity. The other edge is the point where the demand is used up. Stock 6 against a demand of 6 gives 0, and stock 5.9999 gives 0.0001, the smallest positive amount that Currency can hold.

Od needs the most care, because it tests divisibility on whole numbers but rounds with the actual multiple. The present row with 7 and 1.6 goes down to 6.4. The opposite direction is 9 and 1.6: the whole numbers are 9 and 2, which do not divide, and 9 / 1.6 is 5.625, so the result is 6 × 1.6 = 9.6. With 7.5 and 1.6 the whole numbers are 8 and 2, which do divide, so 7.5 comes back unchanged. That looks odd beside 9.6, but it follows from the documented rule, and a row with a comment keeps somebody from taking it for a mistake later. I also add a quantity of 0, which must stay 0.

The larger part is a pair of slots for complete order lines. Their rows give the outgoings, stock, months, minimum, cover and multiple, and a local lambda calls needOf, monthlyAverage, suggestedQuantity and Od in that order. An item that is not needed gives "no line". I keep this as a lambda inside the data slot, like the existing need and rounded lambdas. The functions are called inside outcome, so a failure in any step shows up as an ordinary expected text. I pass one cover to both needOf and suggestedQuantity; the program probably does the same, but these rows only claim that the functions work together in this way.

One example shows what the combination catches. Outgoings of 20 over six months average 3.3333, which monthlyAverage makes 3. With cover 3 the demand is 9, less stock 1 is 8, and a multiple of 1 leaves "8". If the average kept its fraction, the demand would be 9.9999 and the suggestion 8.9999. Od would see the whole numbers 9 and 1 and return 8.9999 unchanged.

Other rows fix consequences that are easy to miss. An item with stock 4 and minimum 5 is needed, yet an average of 2 with cover 0.5 asks for only 1, so the quantity is 0. A suggestion of 3 with a multiple of 10 also ends at 0. Outgoings of 18 over six months with cover 3 and stock 1.5 give 7.5, exactly one and a half times the multiple 5, which goes down to 5. An item with no outgoings but stock of -4 still averages 1, so cover 2 makes the suggestion 6. With zero months, the division by zero has to come through as "error 11" for an item that is needed.

I considered comparing the intermediate results in these rows too, but the tables for the single functions already do that job. A line that goes wrong while those tables pass points straight at the way the functions fit together, so the final quantity is the useful thing to compare.

daysText gets a small table of its own. The header gives "41 Days" as its form, so I expect that text and "365 Days". I deliberately do not pin the wording for 0 or 1 day, because the documentation does not say whether they are treated specially, and a guess in a test would turn into a rule that nobody decided.

The comment at the top also has to change. It lists the functions under test without daysText, and it says that each row holds an outcome built from one call, which stops being true once a row runs through four functions. The production arithmetic stays as it is, and the existing rows keep their inputs and expected texts. Since each new expectation follows from the documented rules, a failure in any of these rows would mean that the arithmetic has departed from them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the order-suggestion arithmetic. needOf sorts an item into needed,
  * covered by stock, or above minimum and cover; monthlyAverage and suggestedQuantity give amounts;
- * Od rounds a quantity to a multiple. Each _data slot adds rows through OutcomeRows, each row
- * holding an outcome built from one call and its expected text or "error N". The plain slot of the
+ * Od rounds a quantity to a multiple; daysText words a number of days. orderLines runs the first
+ * four one after the other, as a whole order line needs them. Each _data slot adds rows through
+ * OutcomeRows, each row holding an outcome and its expected text or "error N"; outside orderLines
+ * an outcome is built from one call of the function under test. The plain slot of the
  * same name compares them through compareOutcome.
  */
 #include "orders/suggestion.h"
@@ -57,6 +59,13 @@
         // Outgoings times cover set a second floor: 10 × 0.5 = 5, so 4.9 is needed and 5 is not.
         row("period total times cover", need("10", "4.9", "0", 0.5), "needed");
         row("at total times cover", need("10", "5", "0", 0.5), "above minimum and cover");
+        // With both floors above 0 the higher one decides, whichever it is, and not their sum.
+        row("between minimum and cover", need("10", "4.5", "4", 0.5), "needed");
+        row("between cover and minimum", need("10", "5.5", "6", 0.5), "needed");
+        row("at the cover, above minimum", need("10", "5", "4", 0.5), "above minimum and cover");
+        row("at the minimum, above cover", need("10", "6", "6", 0.5), "above minimum and cover");
+        // An item that did not move is covered by a stock of 0, even below its minimum.
+        row("no outgoings, no stock", need("0", "0", "5", 2), "covered by stock");
         row("negative stock, cover 0", need("0", "-1", "0", 0), "needed");
         // Negative floors work alike: -5 lies above both -6 and 10 × -1 = -10.
         row("negative cover", need("10", "-5", "-6", -1), "above minimum and cover");
@@ -72,7 +81,9 @@
         // Averages below 1, negative ones too, become 1.
         row("average of 0.4 becomes 1", average("2.4", 6), "1");
         row("negative average becomes 1", average("-8", 2), "1");
+        row("no outgoings become 1", average("0", 3), "1");
         // Halves go to the even whole number.
+        row("1.5 to the even 2", average("3", 2), "2");
         row("2.5 to the even 2", average("5", 2), "2");
         row("3.5 to the even 4", average("7", 2), "4");
         row("3.33", average("10", 3), "3");
@@ -90,6 +101,11 @@
         row("cover 2", quantity("3", "2", 2), "4");
         row("never negative", quantity("1", "9", 2), "0");
         row("cover 0, negative stock", quantity("1", "-7.25", 0), "7.25");
+        // Part of a month counts in proportion, and the fraction stays: 3 × 1.5 - 2 = 2.5.
+        row("cover of a month and a half", quantity("3", "2", 1.5), "2.5");
+        // Stock equal to the demand of 3 × 2 leaves nothing to buy; the least shortage remains.
+        row("stock equals demand", quantity("3", "6", 2), "0");
+        row("stock a hair below demand", quantity("3", "5.9999", 2), "0.0001");
         // 3 × 0.1 - 0.1 comes out as exactly 0.2, whatever the floating product.
         row("floating product", quantity("3", "0.1", 0.1), "0.2");
         // 0.00004 lies below the four decimals an amount keeps, so it rounds to 0.
@@ -119,6 +135,11 @@
         // A fractional multiple keeps its fraction in the result: 7 / 1.6 = 4.375 gives 4 × 1.6 =
         // 6.4.
         row("fractional multiple", rounded("7", "1.6"), "6.4");
+        // 9 / 1.6 = 5.625 goes up to 6 × 1.6 = 9.6.
+        row("fractional multiple, upwards", rounded("9", "1.6"), "9.6");
+        // As whole numbers 7.5 and 1.6 are 8 and 2, which divide, so 7.5 returns unchanged.
+        row("fractional, divides when rounded", rounded("7.5", "1.6"), "7.5");
+        row("quantity 0", rounded("0", "5"), "0");
         // A negative multiple that does not divide gives 0.
         row("negative multiple", rounded("7", "-5"), "0");
         row("negative, divides", rounded("10", "-5"), "10");
@@ -131,6 +152,53 @@
         row("too large", rounded("3000000000", "2"), "error 6");
     }
     void multiples() { compareOutcome(); }
+
+    void orderLines_data()
+    {
+        const OutcomeRows row;
+        // An item that is not needed gets no line. For the others each function takes what the one
+        // before it gives, and the same cover serves the need and the quantity.
+        const auto line = [](const char *outgoing, const char *stock, int months, const char *minimum,
+                             double cover, const char *multiple) {
+            return outcome([=]() -> std::string {
+                const Currency total = amount(outgoing);
+                const Currency present = amount(stock);
+                if (needOf(total, present, amount(minimum), cover) != Need::Needed)
+                    return "no line";
+                const Currency average = monthlyAverage(total, months);
+                const Currency suggested = suggestedQuantity(average, present, cover);
+                return Od(suggested, amount(multiple)).toText();
+            });
+        };
+        row("covered by stock", line("10", "10", 5, "50", 2, "5"), "no line");
+        row("above minimum and cover", line("10", "5", 5, "5", 0.5, "5"), "no line");
+        // 20 / 6 becomes 3 before the cover multiplies it: 3 × 3 - 1 = 8.
+        row("average rounded first", line("20", "1", 6, "0", 3, "1"), "8");
+        // 2 in a year still counts as 1 a month: 1 × 6 = 6, and the nearer multiple is 5.
+        row("slow item", line("2", "0", 12, "0", 6, "5"), "5");
+        // 3 × 3 - 1.5 = 7.5 is one and a half multiples, and the half goes down.
+        row("half a multiple", line("18", "1.5", 6, "0", 3, "5"), "5");
+        // No outgoings, but 4 owed: 1 × 2 + 4 = 6.
+        row("negative stock", line("0", "-4", 6, "0", 2, "3"), "6");
+        // Without a multiple the fraction of the stock stays: 2 × 2 - 0.5 = 3.5.
+        row("no multiple", line("12", "0.5", 6, "0", 2, "0"), "3.5");
+        // Needed does not mean that something is bought: the stock of 4 is below the minimum of 5
+        // but above the demand of 2 × 0.5 = 1.
+        row("needed, demand met", line("10", "4", 5, "5", 0.5, "5"), "0");
+        // 2 × 2 - 1 = 3 is less than half of 10.
+        row("lost to the multiple", line("12", "1", 6, "0", 2, "10"), "0");
+        row("needed, no month", line("10", "0", 0, "0", 2, "5"), "error 11");
+    }
+    void orderLines() { compareOutcome(); }
+
+    void days_data()
+    {
+        const OutcomeRows row;
+        const auto text = [](int days) { return outcome([=] { return daysText(days); }); };
+        row("some weeks", text(41), "41 Days");
+        row("a year", text(365), "365 Days");
+    }
+    void days() { compareOutcome(); }
 };
 
 QTEST_APPLESS_MAIN(SuggestionTest)
